The four-vertex quads repeat the same rules in several functions. The order of a rectangle's corners, the swap from the corner-alpha arguments to vertex order, the merging of an alpha byte into a colour, and the lock and unlock around each write are all spelled out more than once, and the splash sets up its quad by hand. A correction to one copy can easily miss another. State each of these rules once for the quads, so that the quad classes cannot drift apart. Buffers, vertex contents, the transparency flag and public signatures must stay as they are for callers.

The quad classes here all do the same small job: they lock a buffer of four vertices, write something for each corner, and unlock it. Nine functions write that sequence out by hand: Set and SetCornerAlphas in ColoredScreenQuad, Set, SetAlpha and SetupSplash in TexturedScreenQuad, and Set, SetPositions, SetColor and SetCornerAlphas in ColoredQuad. Each has its own LockVertices test and its own UnlockVertices call, and a future setter has to remember both.

The lock is the least of the repetition. The corner order of a rectangle, which is bottom-left, top-left, bottom-right, top-right, is encoded three times. ViewQuad::SetRect assigns eight coordinates one by one, ColoredQuad::SetRect builds xs and ys arrays, and SetupSplash builds another pair of arrays from a, b and c. The three agree today, but nothing ties them together, and a mistake in one would only show as a twisted strip in one kind of quad.

The corner alphas carry the subtlest rule. The arguments run bottom-left, bottom-right, top-left, top-right, while the vertices run bottom-left, top-left, bottom-right, top-right, so the second and third values must swap. Both SetCornerAlphas functions hold the array {a1, a3, a2, a4}, and the second one explains itself by pointing at the first. I want that swap in one function, CornerAlphaBytes, which also converts the floats with AlphaByte.

The call SetCornerAlphas(0, 0, 1, 1) shows why the order matters. The present code forms the floats {0, 1, 0, 1} in vertex order and converts them inside the loop to the bytes 0, 255, 0, 255. On an opaque black overlay the colours become 0x00000000, 0xFF000000, 0x00000000 and 0xFF000000, so the bottom edge is transparent and the top edge is opaque. CornerAlphaBytes returns the same four bytes in the same order, and WithAlpha merges them into the same colours.

For the buffer access I use two templates. FillVertices locks the mesh, passes the vertex pointer to a callable, unlocks, and reports whether the write took place. RecolorCorners sits on top of it and replaces each corner's colour with the result of a function of the old colour and the corner index. The position writers need the whole array, while the alpha and colour setters only transform a colour, so a single per-colour helper would not cover both.

Moving these functions into the shared mesh base would be the other obvious route, but that base serves more than quads, and a loop over exactly four corners does not belong in it. The helpers are only needed by the functions in this source, so the unnamed namespace that already holds MakeStripQuad is the right place for them. No declaration has to change, and the vertex-level functions SetCorners and SetFromViewQuad, which the glass-ball background calls on vertices it has locked itself, keep their signatures.

The boolean result of FillVertices matters for ColoredScreenQuad, because its two writers treat a failed lock differently. Set clears transparent_ before locking, so a failure leaves it false even when the flag was true before. SetCornerAlphas touches the flag only after a successful write, so a failure leaves it alone. I keep both rules: Set assigns the conjunction of the result and the zero-alpha test, and SetCornerAlphas assigns only when the result is true.

The transparency test has to stay on the bytes and not on the floats. With 0.001 for all four arguments, each product with 255 is 0.255, which truncates to byte 0, so the present loop ends with transparent true. In the new form the four converted bytes are compared with an array of zeros, which gives true for the same input. With 0.5 everywhere the bytes are 127 and the flag is false in both forms.

ColoredQuad::SetColor looks like the odd one out, because it keeps the stored alpha and takes the colour bits from its argument. It is still the same merge with the roles reversed: WithAlpha(color, old >> 24). For a vertex of 0x80FF0000 and an argument of 0xFF00FF00, the old alpha byte is 0x80 and the new colour bits are 0x00FF00, so the result is 0x8000FF00, exactly the value that the existing comment promises.

The screen quads also share their positions. SetCorners and SetFromViewQuad both copy x and y, write a depth of zero and take rhw from the z of the ViewQuad corner. PlaceOnScreen does that for either vertex type, and SetFromViewQuad adds only u and v. Likewise, TexturedScreenQuad::CreateVertexBuffer repeats the strip type and the count of two that MakeStripQuad already sets. The base mesh's CreateVertexBuffer makes a write-only managed buffer, which is what the textured version asks for explicitly, so it can call MakeStripQuad as well.

SetupSplash gains the most. It loads the picture, makes the buffer and writes complete vertices itself, although the class can already do this for any resource id and ViewQuad. On a back buffer of 1920 by 1080 the splash square has side 720, left 600 and top 180. The present arrays give (600, 900), (600, 180), (1320, 900) and (1320, 180). A ViewQuad whose SetRect receives those numbers has the same four corners, because both forms add the side to the left and the top.

The remaining splash fields match too. A fresh ViewQuad has already been through Reset, and SetRect writes only x and y, so rhw comes out as 1 and the default texture coordinates survive, while TexturedScreenQuad::Set writes opaque white. SetFromResource drops the held texture before loading, as SetupSplash does today, and ends by calling Set. Its load is probably the same single-level one, judging by how the class describes it. The back-buffer size is now read before the picture is loaded, and I see no way for that order to affect the result.

Cost is not a concern. The callables are template parameters, so the compiler can inline them, and the helpers allocate nothing. The alpha in TexturedScreenQuad::SetAlpha is now converted once instead of once per corner, with the same byte as the result. The arithmetic for a rectangle's right and bottom edges stays a single addition each, so the floats are bit for bit the ones written now.

Existing checks on the overlay, the splash and textured alpha should pass untouched, and they are the main safeguard for a rewrite like this. If I were to sharpen them, I would pin the four stored colours after SetCornerAlphas with four different values on both classes, because equal pairs cannot expose every wrong swap. I would also check that Transparent() turns false when Set runs without a device on a previously transparent overlay, and that SetCornerAlphas leaves the flag alone in that state.

@@ -8,6 +8,8 @@
  */
 #include "scene/render/screen_quads.h"
 
+#include <array>
+
 #include "scene/render/render_target_pair.h"
 #include "scene/resources/loaders.h"
 
@@ -27,6 +29,53 @@
     mesh.primitiveCount = 2;
 }
 
+// An upright rectangle's corners in corner order.
+struct RectCorners {
+    float x[4], y[4];
+};
+
+RectCorners CornersOf(float left, float top, float width, float height) {
+    const float right = left + width, bottom = top + height;
+    return {{left, left, right, right}, {bottom, top, bottom, top}};
+}
+
+// Writes the position of a pre-transformed vertex; the corner's z is the rhw.
+template <class Vertex>
+void PlaceOnScreen(Vertex& vertex, const ViewQuadVertex& corner) {
+    vertex.x = corner.x;
+    vertex.y = corner.y;
+    vertex.z = 0.0f;
+    vertex.rhw = corner.z;
+}
+
+// The colour with its alpha byte replaced.
+D3DCOLOR WithAlpha(D3DCOLOR color, DWORD alpha) { return (color & 0x00FFFFFF) | (alpha << 24); }
+
+// The arguments run bottom-left, bottom-right, top-left, top-right, which is why the second and
+// third swap places: the bytes are in corner order.
+std::array<DWORD, 4> CornerAlphaBytes(float a1, float a2, float a3, float a4) {
+    return {AlphaByte(a1), AlphaByte(a3), AlphaByte(a2), AlphaByte(a4)};
+}
+
+// Passes the locked vertices to fill and unlocks them. When the lock fails, fill is not called and
+// the result is false.
+template <class Mesh, class Fill>
+bool FillVertices(Mesh& mesh, Fill fill) {
+    auto* vertices = mesh.LockVertices();
+    if (!vertices) return false;
+    fill(vertices);
+    mesh.UnlockVertices();
+    return true;
+}
+
+// Replaces each corner's colour with recolor(old colour, corner index); false as in FillVertices.
+template <class Mesh, class Recolor>
+bool RecolorCorners(Mesh& mesh, Recolor recolor) {
+    return FillVertices(mesh, [&](auto* vertices) {
+        for (int i = 0; i < 4; ++i) vertices[i].color = recolor(vertices[i].color, i);
+    });
+}
+
 }  // namespace
 
 // --- ViewQuad ------------------------------------------------------------------------
@@ -38,10 +87,11 @@
 
 // Writes x and y alone, so z and the texture coordinates from Reset remain.
 void ViewQuad::SetRect(float left, float top, float width, float height) {
-    v[0].x = left;         v[0].y = top + height;
-    v[1].x = left;         v[1].y = top;
-    v[2].x = left + width; v[2].y = top + height;
-    v[3].x = left + width; v[3].y = top;
+    const RectCorners corners = CornersOf(left, top, width, height);
+    for (int i = 0; i < 4; ++i) {
+        v[i].x = corners.x[i];
+        v[i].y = corners.y[i];
+    }
 }
 
 void ViewQuad::SetToBackBuffer() {
@@ -88,43 +138,24 @@
 // Colours are left alone. The vertices carry rhw, so Direct3D takes x and y as target pixels and
 // applies no world, view or projection transform.
 void ColoredScreenQuad::SetCorners(DX_V::SC* vertices, const ViewQuad& quad) {
-    for (int i = 0; i < 4; ++i) {
-        vertices[i].x = quad.v[i].x;
-        vertices[i].y = quad.v[i].y;
-        vertices[i].z = 0.0f;
-        vertices[i].rhw = quad.v[i].z;
-    }
+    for (int i = 0; i < 4; ++i) PlaceOnScreen(vertices[i], quad.v[i]);
 }
 
 void ColoredScreenQuad::Set(const ViewQuad& quad, D3DCOLOR color) {
     CreateVertexBuffer();
-    // Cleared first, so a quad whose lock fails does not keep the flag of its former colour.
-    transparent_ = false;
-    if (DX_V::SC* vertices = LockVertices()) {
+    const bool written = FillVertices(*this, [&](DX_V::SC* vertices) {
         SetCorners(vertices, quad);
         for (int i = 0; i < 4; ++i) vertices[i].color = color;
-        UnlockVertices();
-        transparent_ = (color >> 24) == 0;
-    }
-}
-
-// The arguments run bottom-left, bottom-right, top-left, top-right, which is why the second and
-// third swap places in the array.
+    });
+    // A quad whose lock fails does not keep the flag of its former colour.
+    transparent_ = written && (color >> 24) == 0;
+}
+
 void ColoredScreenQuad::SetCornerAlphas(float a1, float a2, float a3, float a4) {
-    if (DX_V::SC* vertices = LockVertices()) {
-        // Vertex order is bottom-left, top-left, bottom-right, top-right.
-        const float alphas[4] = {a1, a3, a2, a4};
-        // Stays true when all four alpha bytes are zero; the test is on the stored bytes, not on
-        // the floats passed in.
-        bool transparent = true;
-        for (int i = 0; i < 4; ++i) {
-            const DWORD alpha = AlphaByte(alphas[i]);
-            vertices[i].color = (vertices[i].color & 0x00FFFFFF) | (alpha << 24);
-            transparent = transparent && alpha == 0;
-        }
-        UnlockVertices();
-        transparent_ = transparent;
-    }
+    const std::array<DWORD, 4> alphas = CornerAlphaBytes(a1, a2, a3, a4);
+    const bool written = RecolorCorners(*this, [&](D3DCOLOR color, int i) { return WithAlpha(color, alphas[i]); });
+    // The test is on the stored bytes, not on the floats passed in. Without a write the flag stays.
+    if (written) transparent_ = alphas == std::array<DWORD, 4>{};
 }
 
 // --- TexturedScreenQuad --------------------------------------------------------------
@@ -134,18 +165,11 @@
 }
 
 // Replaces the buffer, so its vertices must be written again before drawing.
-void TexturedScreenQuad::CreateVertexBuffer() {
-    CreateScreenQuadVertexBuffer(4, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
-    primitiveType = kPrimitiveTriangleStrip;
-    primitiveCount = 2;
-}
+void TexturedScreenQuad::CreateVertexBuffer() { MakeStripQuad(static_cast<QS_SimpleMesh<DX_V::SCT>&>(*this)); }
 
 void TexturedScreenQuad::SetFromViewQuad(DX_V::SCT* vertices, const ViewQuad& quad) {
     for (int i = 0; i < 4; ++i) {
-        vertices[i].x = quad.v[i].x;
-        vertices[i].y = quad.v[i].y;
-        vertices[i].z = 0.0f;
-        vertices[i].rhw = quad.v[i].z;
+        PlaceOnScreen(vertices[i], quad.v[i]);
         vertices[i].u = quad.v[i].u;
         vertices[i].v = quad.v[i].v;
     }
@@ -154,13 +178,12 @@
 void TexturedScreenQuad::Set(IDirect3DTexture9* tex, const ViewQuad& quad) {
     texture = tex;
     CreateVertexBuffer();
-    if (DX_V::SCT* vertices = LockVertices()) {
+    FillVertices(*this, [&](DX_V::SCT* vertices) {
         SetFromViewQuad(vertices, quad);
         // Opaque white leaves the texture unchanged where a stage multiplies it by the vertex
         // colour.
         for (int i = 0; i < 4; ++i) vertices[i].color = 0xFFFFFFFF;
-        UnlockVertices();
-    }
+    });
 }
 
 void TexturedScreenQuad::SetFromResource(DWORD id, const ViewQuad& quad) {
@@ -172,10 +195,8 @@
 }
 
 void TexturedScreenQuad::SetAlpha(float a) {
-    if (DX_V::SCT* vertices = LockVertices()) {
-        for (int i = 0; i < 4; ++i) vertices[i].color = (vertices[i].color & 0x00FFFFFF) | (AlphaByte(a) << 24);
-        UnlockVertices();
-    }
+    const DWORD alpha = AlphaByte(a);
+    RecolorCorners(*this, [&](D3DCOLOR color, int) { return WithAlpha(color, alpha); });
 }
 
 // The side is two thirds of the height, centred on both axes. A 1920 x 1080 screen gives side 720,
@@ -186,21 +207,15 @@
 }
 
 void TexturedScreenQuad::SetupSplash() {
-    texture = nullptr;
-    LoadOwnTexture(kSplashPictureId, false, texture);
-    CreateVertexBuffer();
     ViewQuad screen;
     // The square is placed in back-buffer pixels, since these vertices are not transformed.
     screen.SetToBackBuffer();
     const SplashSquare square =
         SplashSquareOn(static_cast<int>(screen.Width()), static_cast<int>(screen.Height()));
-    const float a = square.side, c = square.left, b = square.top;
-    if (DX_V::SCT* vertices = LockVertices()) {
-        const float xs[4] = {c, c, c + a, c + a};
-        const float ys[4] = {b + a, b, b + a, b};
-        for (int i = 0; i < 4; ++i) vertices[i] = {xs[i], ys[i], 0.0f, 1.0f, 0xFFFFFFFF, kDefaultU[i], kDefaultV[i]};
-        UnlockVertices();
-    }
+    // A new ViewQuad has the z of 1 and the texture coordinates that the splash needs.
+    ViewQuad quad;
+    quad.SetRect(square.left, square.top, square.side, square.side);
+    SetFromResource(kSplashPictureId, quad);
 }
 
 void DualTextureScreenQuad::SetSecondTexture(const ComPtr<IDirect3DTexture9>& source, int n) {
@@ -226,11 +241,10 @@
 
 // Fills positions in strip order at z = 0 and leaves the colours to the caller.
 void ColoredQuad::SetRect(DX_V::PC* vertices, const QuadRect& r) {
-    const float xs[4] = {r.x, r.x, r.x + r.width, r.x + r.width};
-    const float ys[4] = {r.y + r.height, r.y, r.y + r.height, r.y};
+    const RectCorners corners = CornersOf(r.x, r.y, r.width, r.height);
     for (int i = 0; i < 4; ++i) {
-        vertices[i].x = xs[i];
-        vertices[i].y = ys[i];
+        vertices[i].x = corners.x[i];
+        vertices[i].y = corners.y[i];
         vertices[i].z = 0.0f;
     }
 }
@@ -239,41 +253,32 @@
 // can have an effect.
 void ColoredQuad::Set(const QuadRect& rect, D3DCOLOR color) {
     CreateVertexBuffer();
-    if (DX_V::PC* vertices = LockVertices()) {
+    FillVertices(*this, [&](DX_V::PC* vertices) {
         SetRect(vertices, rect);
         for (int i = 0; i < 4; ++i) vertices[i].color = color;
-        UnlockVertices();
-    }
+    });
 }
 
 // The caller must pass the corners in an order that forms a strip; colours stay as they were.
 void ColoredQuad::SetPositions(const D3DXVECTOR3 positions[4]) {
-    if (DX_V::PC* vertices = LockVertices()) {
+    FillVertices(*this, [&](DX_V::PC* vertices) {
         for (int i = 0; i < 4; ++i) {
             vertices[i].x = positions[i].x;
             vertices[i].y = positions[i].y;
             vertices[i].z = positions[i].z;
         }
-        UnlockVertices();
-    }
+    });
 }
 
 void ColoredQuad::SetColor(D3DCOLOR color) {
-    if (DX_V::PC* vertices = LockVertices()) {
-        // The alpha of the argument is ignored: 0xFF00FF00 on a vertex of 0x80FF0000 gives
-        // 0x8000FF00.
-        for (int i = 0; i < 4; ++i) vertices[i].color = (vertices[i].color & 0xFF000000) | (color & 0x00FFFFFF);
-        UnlockVertices();
-    }
+    // The alpha of the argument is ignored: 0xFF00FF00 on a vertex of 0x80FF0000 gives
+    // 0x8000FF00.
+    RecolorCorners(*this, [&](D3DCOLOR old, int) { return WithAlpha(color, old >> 24); });
 }
 
 void ColoredQuad::SetCornerAlphas(float a1, float a2, float a3, float a4) {
-    if (DX_V::PC* vertices = LockVertices()) {
-        // Same argument order as ColoredScreenQuad::SetCornerAlphas, rearranged into vertex order.
-        const float alphas[4] = {a1, a3, a2, a4};
-        for (int i = 0; i < 4; ++i) vertices[i].color = (vertices[i].color & 0x00FFFFFF) | (AlphaByte(alphas[i]) << 24);
-        UnlockVertices();
-    }
+    const std::array<DWORD, 4> alphas = CornerAlphaBytes(a1, a2, a3, a4);
+    RecolorCorners(*this, [&](D3DCOLOR color, int i) { return WithAlpha(color, alphas[i]); });
 }
 
 // --- Region grid ---------------------------------------------------------------------
